The pixel tests for path finding build their grids from terrain alone, and nearly every question they ask uses the full mask. Object obstacles are a separate cell flag, and callers may search with either flag alone. So a finder that mixed up the two flags when testing a line, smoothing a path or finding a whole path could pass most of these checks. Please cover obstacle cells and the single-flag masks in the line, smoothing and end-to-end tests. The independent sampling should judge a path under the mask it was found with. Existing cases must keep their expectations.

The finder keeps two flags per cell, CellFlagTerrain and CellFlagObstacle, and kPathMaskAll is the two together. IsLineWalkable, SmoothPath and FindPath all take a mask, so the result depends on which flag a cell carries as well as on whether it is blocked. The tests should therefore vary both the kind of cell and the mask.

At present they barely do. kLineGrid has two '#' cells and otherwise only '.', so it holds no obstacle at all. The row "terrain ignored by an obstacle mask" shows that CellFlagObstacle lets a line pass terrain, but nothing in that grid can show that the same mask stops at an obstacle. An IsLineWalkable that let everything pass under CellFlagObstacle would satisfy that row.

Smoothing has less still. SmoothCase has no field for a mask, and SmoothTable hands kPathMaskAll to SmoothPath for each case. If SmoothPath dropped its mask argument and always tested lines with the full mask, the table could not tell. That fault would leave needless bends in a path that is allowed to cross obstacles.

The independent check has the same limit. FinelyClear returns false as soon as CellFlags is nonzero, whatever the flag. That suits a path found with kPathMaskAll, but it is wrong for a path found under one flag, because such a path may rightly cross cells that carry the other flag. So FinelyClear has to learn about masks before a single-flag path can be sampled at all.

For the line table I put one obstacle at cell (2,3), which covers x 20 to 29 and y 30 to 39. The rows at the end of the table run at y = 25, at y = 5 or outside the grid, so they do not meet it. The rows further up still have to be checked for the same thing. If one of them expects a blocked line and crosses that cell, it still passes, so a clash can stay hidden.

The new line rows then ask about both kinds of cell. The line from (5,35) to (95,35) crosses the obstacle, so it is blocked under mask 3 and under CellFlagObstacle, and walkable under CellFlagTerrain. The line from (5,25) to (95,25), which passes under CellFlagObstacle today, must be blocked under CellFlagTerrain. A line of no length on the obstacle is asked under two masks as well, since one cell alone decides it.

Two more rows run from (25,35) to (85,25), from the obstacle to the terrain cell. Under either single flag the line is blocked, but by a different end each time. Under CellFlagObstacle the cell at the start stops it, and under CellFlagTerrain the cell at the far end does. A line test that looked at only one end of its range would fail one of the two rows.

For smoothing I add a mask to SmoothCase as the last member, with kPathMaskAll as its default. The existing rows then keep their text and their meaning, and only a row that is about a mask has to name one. Putting the mask in the middle, as LineCase does, would mean touching each old row without testing anything more. SmoothTable passes the case's mask on, so old cases still reach SmoothPath with kPathMaskAll.

The new smoothing rows share one shape: four cells down from (1,1) to (1,4), then right to (4,4), with the cell (2,3) inside the corner. From (15,15), the first point past the corner is (25,45). That line is at about x = 21.7 when y = 35, which is inside cell (2,3). When that cell counts, the corner (15,45) must stay and the result is "(15,15)(15,45)(45,45)". When it does not count, every line is clear and only "(15,15)(45,45)" remains.

This shows what the fixed mask hides. With an obstacle in that cell, the present SmoothTable could only ask with kPathMaskAll and see the three-point result. With the mask in the case, the same points under CellFlagTerrain must give two points. A terrain cell in the same place under CellFlagObstacle must also give two, so the two flags are checked against each other. I also run the corner backwards, where the line from (45,45) to (15,35) is at about y = 38.3 when x = 25 and so meets the cell too.

I choose these coordinates so that the deciding sample lies well inside a cell. A line that touches a blocked cell only at its corner pixel would make the expected text hang on rounding, and the finder samples every 5 px along the longer axis. At y = 35 and x = 25 the deciding pixels are more than one pixel from the border, and both lie on the 5 px steps.

For FindPath I want a grid where the result follows from the mask alone. A fence right across a 7 x 7 grid, outer ring included, does that. Under the flag it is made of, and under kPathMaskAll, there is no way from (15,15) to (55,55), and the path is empty. Under the other flag the field is open, so whatever cells the search picks, smoothing reduces them to the two ends. A fence with a gap would be a weaker choice, since its expected points would depend on how the search breaks ties.

The fence also shows why FinelyClear needs the mask. On the segment from (15,15) to (55,55), sample 15 of 40 is the pixel (30,30), in cell (3,3) of the fence. With obstacles there, the present function sees the flag value 2 and returns false, although the path is right under CellFlagTerrain. With the mask, 2 & 1 is 0 and sampling goes on to the end. The test also expects false under the fence's own flag, which proves that the segment really crosses the fence. The shore walk passes kPathMaskAll, which covers both flags, so its check is as strict as before.

Each fence case uses one finder and one Path for its three searches, starting with the one that succeeds. The path cache is keyed by mask as well as by start and end, and FindPath replaces its output. If the stored two-point path were returned for another mask, or if the old points were left in the output, the count would not be 0. The file comment has to change too, because two tests now run FindPath from end to end.

@@ -2,8 +2,9 @@
  * Checks the part of path finding that works in pixels: whether a straight line is walkable, which
  * points of a cell path can be dropped, and whether a whole path stays clear of blocked cells. A
  * cell is 10 pixels wide, so cell (1,1) has its centre at (15,15). The line and smoothing tables
- * call the finder directly, and the last test runs FindPath from end to end and samples the result
- * independently.
+ * call the finder directly, and the last two tests run FindPath from end to end and sample the
+ * result independently. Terrain and obstacles are separate flags of a cell, so each part is also
+ * asked with masks that see only one of the two.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 using testsupport::AsciiGrid;
 using testsupport::PointsText;
 
-// 10 x 5 cells; a blocked cell at (8, 2) and terrain at (4, 0) on the top ring.
-const AsciiGrid kLineGrid{{"....#.....", "..........", "........#.", "..........", ".........."}};
+// 10 x 5 cells; terrain at (8, 2), the blocked cell of most rows, and at (4, 0) on the top ring; an
+// obstacle at (2, 3).
+const AsciiGrid kLineGrid{{"....#.....", "..........", "........#.", "..o.......", ".........."}};
 
 // The ends are pixels, not cells: {85, 25} lies in the blocked cell (8,2).
 struct LineCase {
@@ -50,6 +52,14 @@
     {"a single point on the blocked cell", {85, 25}, {85, 25}, 3, false},
     {"points outside the grid pass", {-50, -40}, {-10, -40}, 3, true},
     {"near the top ring", {5, 5}, {95, 5}, 3, false},
+    {"horizontal through the obstacle", {5, 35}, {95, 35}, 3, false},
+    {"obstacle seen by an obstacle mask", {5, 35}, {95, 35}, CellFlagObstacle, false},
+    {"obstacle ignored by a terrain mask", {5, 35}, {95, 35}, CellFlagTerrain, true},
+    {"terrain seen by a terrain mask", {5, 25}, {95, 25}, CellFlagTerrain, false},
+    {"obstacle to terrain, stopped at the start", {25, 35}, {85, 25}, CellFlagObstacle, false},
+    {"obstacle to terrain, stopped at the end", {25, 35}, {85, 25}, CellFlagTerrain, false},
+    {"a single point on the obstacle", {25, 35}, {25, 35}, 3, false},
+    {"the same point under a terrain mask", {25, 35}, {25, 35}, CellFlagTerrain, true},
 };
 
 TEST(PathSmoothing, LineTable) {
@@ -63,6 +73,7 @@
   AsciiGrid grid;
   std::vector<Point> cells;
   const char* points;
+  u8 mask = kPathMaskAll;
 };
 
 // In the corner row each point is needed: without (25,5), the line from (15,15) to (35,15) would
@@ -76,6 +87,24 @@
      {{1, 2}, {1, 1}, {2, 0}, {3, 1}, {3, 2}},
      "(15,25)(15,15)(25,5)(35,15)(35,25)"},
     {"one point is given twice", {{"...", "...", "..."}}, {{1, 1}}, "(15,15)(15,15)"},
+    // The cell (2,3) lies inside the corner at (1,4). The line from (15,15) to (25,45) is at about
+    // x = 21.7 when y = 35, so the corner point is needed exactly when the mask sees that cell.
+    {"corner round an obstacle is kept",
+     {{"......", "......", "......", "..o...", "......", "......"}},
+     {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}},
+     "(15,15)(15,45)(45,45)"},
+    {"corner round an obstacle, the way back",
+     {{"......", "......", "......", "..o...", "......", "......"}},
+     {{4, 4}, {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 1}},
+     "(45,45)(15,45)(15,15)"},
+    {"corner is cut where a terrain mask ignores the obstacle",
+     {{"......", "......", "......", "..o...", "......", "......"}},
+     {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}},
+     "(15,15)(45,45)", CellFlagTerrain},
+    {"corner is cut where an obstacle mask ignores the terrain",
+     {{"......", "......", "......", "..#...", "......", "......"}},
+     {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 4}, {3, 4}, {4, 4}},
+     "(15,15)(45,45)", CellFlagObstacle},
     {"a blocked line at the second point changes nothing", {{"#.#", "...", "..."}}, {{0, 0}, {2, 0}, {2, 1}},
      "(5,5)(25,5)(25,15)"},
 };
@@ -87,13 +116,13 @@
     std::vector<Point> points;
     for (const Point& cell : c.cells) points.push_back(AsciiGrid::Centre(cell));
     Path out;
-    finder.SmoothPath(points.data(), i32(points.size()), kPathMaskAll, out);
+    finder.SmoothPath(points.data(), i32(points.size()), c.mask, out);
     EXPECT_EQ(PointsText(out), c.points) << c.name;
   }
 }
 
-// Every pixel along the longer axis of the segment lies on a free cell.
-bool FinelyClear(const cPathFinder& finder, Point a, Point b) {
+// Every pixel along the longer axis of the segment lies on a cell that is free under the mask.
+bool FinelyClear(const cPathFinder& finder, Point a, Point b, u8 mask) {
   // One sample per pixel of the longer axis, both ends included: a segment from (235,25) to
   // (285,25) has 50 steps and 51 samples. Two equal points give 0 steps, and the check on steps
   // below keeps that from dividing by zero.
@@ -101,7 +130,7 @@
   for (i32 i = 0; i <= steps; ++i) {
     const f64 t = steps == 0 ? 0.0 : f64(i) / steps;
     const i32 x = i32(a.x + t * (b.x - a.x)), y = i32(a.y + t * (b.y - a.y));
-    if (finder.CellFlags(x / 10, y / 10) != 0) return false;
+    if ((finder.CellFlags(x / 10, y / 10) & mask) != 0) return false;
   }
   return true;
 }
@@ -120,7 +149,40 @@
   // (235,25) it is at about 29.8, already in the free row above.
   EXPECT_EQ(PointsText(path), "(15,35)(235,25)(285,25)");
   for (i32 i = 1; i < path.Count(); ++i) {
-    EXPECT_TRUE(FinelyClear(finder, path.At(i - 1), path.At(i))) << i;
+    EXPECT_TRUE(FinelyClear(finder, path.At(i - 1), path.At(i), kPathMaskAll)) << i;
+  }
+}
+
+// A fence right across the grid, outer ring included, so that there is no way round it.
+struct FenceCase {
+  const char* name;
+  AsciiGrid grid;
+  u8 stoppedMask;
+  u8 passingMask;
+};
+
+const FenceCase kFenceCases[] = {
+    {"obstacle fence", {{".......", ".......", ".......", "ooooooo", ".......", ".......", "......."}},
+     CellFlagObstacle, CellFlagTerrain},
+    {"terrain fence", {{".......", ".......", ".......", "#######", ".......", ".......", "......."}},
+     CellFlagTerrain, CellFlagObstacle},
+};
+
+TEST(PathSmoothing, FenceStopsOnlyTheMasksThatSeeIt) {
+  const Point start{15, 15}, end{55, 55};
+  for (const FenceCase& c : kFenceCases) {
+    cPathFinder finder;
+    testsupport::LoadAsciiGrid(finder, c.grid);
+    Path path;
+    finder.FindPath(path, start, end, c.passingMask, nullptr);
+    EXPECT_EQ(PointsText(path), "(15,15)(55,55)") << c.name;
+    EXPECT_TRUE(FinelyClear(finder, start, end, c.passingMask)) << c.name;
+    EXPECT_FALSE(FinelyClear(finder, start, end, c.stoppedMask)) << c.name;
+    // The path just found must not come back for a mask that sees the fence.
+    for (const u8 mask : {c.stoppedMask, kPathMaskAll}) {
+      finder.FindPath(path, start, end, mask, nullptr);
+      EXPECT_EQ(path.Count(), 0) << c.name << ", mask " << i32(mask);
+    }
   }
 }
 
